The decoder corpus tests take every image as a single Group 4 strip, although TIFF files commonly store an image in several. No test here decodes a strip that begins partway down an image, where the row above must have no influence, or one with the next strip's bytes right behind it. Please cover the corpus cut into short strips of varying height. Each strip should give exactly its own rows, whole or byte by byte, with the following strip's data behind it, and without its end-of-facsimile block. The existing whole-image checks must stay as strict as they are.

EncodedCorpus encodes each bitmap with fixtures::EncodeG4(b) and keeps element 0 of what comes back. With default options, rowsPerStrip is 0, which the fixtures define as the whole image in one strip, so element 0 is everything. Every stream built there therefore starts at row 0 of its bitmap and ends at the last row. The fixture already returns a vector of strips and already takes a strip height, but this corpus uses neither.

That leaves a real case of the format out. In a multi-strip file each strip is a Group 4 stream of its own: its first row is coded against an imaginary white line, and it closes with its own end-of-facsimile block. A filter that decodes such a file probably sees one begin-data and end-data pair per strip, so the decoder has to give the right rows for a stream whose first row lies in the middle of a page.

The first row is where a strip differs from a whole image. Take a bitmap two pels wide and two rows high, all black. In one strip, the second row is coded against a black row, so its changing elements line up with the reference. With one row per strip, the same row is coded against white and its bits are different. The record must be 0, 0, 2, -1 in both cases. Today only the first coding of that second row is produced; the second one never reaches the decoder from this corpus.

ExpectDecodes cannot be pointed at a strip as it stands. It requires result.records.size() to equal b.height and compares record y with bitmap row y. For a strip holding rows 3 to 5 of a 10-row bitmap, a correct decode gives 3 records, and the size check would fail with 3 against 10. Even without that check, record 0 would be compared with row 0 instead of row 3.

So the description of a stream has to say which rows it codes. I give Encoded two more fields, firstRow and rows, and let ExpectDecodes work from them. For the whole-image corpus they are 0 and b.height, so the size check compares with the same number as before, and record y is still matched with row y. For the strip above they are 3 and 3, so record 0 is matched with row 3 and record 2 with row 5.

An alternative is to cut each bitmap into small Bitmap objects and run them through the existing code. I decide against it, because every piece would then be encoded as a separate one-strip image and the encoder's own strip handling would never run. Asking EncodeG4 for real strips keeps libtiff as the independent reference for what a strip looks like, including the restart of the reference line and the block at each strip's end.

The strip height should vary, but encoding the corpus once per height would multiply the work. Instead the height moves from 1 to 7 and back to 1 from one bitmap to the next, which is deterministic and costs one extra encoding of the corpus. One-row strips are the extreme case, since every row is then a first row. The other heights often leave a shorter last strip: 10 rows at 3 per strip give strips of 3, 3, 3 and 1 rows, and std::min computes that final 1. This needs the algorithm header.

The basic strip test decodes each strip twice, once in chunks of up to 65535 bytes and once in single bytes. Short streams are worth the byte-by-byte run, because the first row and the closing block lie close together and a resume point may fall in either. Both runs are compared directly with the bitmap's rows rather than with each other, so an error common to both cannot hide.

The basic test also needs protection against covering less than it claims. It requires more strips than there are bitmaps, so at least one image really is split. It also adds up the rows of all strips and compares the sum with the total height of the corpus. If the fixture dropped a strip, the remaining ones could still decode correctly, and only that sum would show the loss.

Strips are usually stored one after another, so the bytes behind a strip's block may be the start of the next strip. The module's header says that once an end-of-line code is consumed, later chunks are ignored. I want that pinned with realistic data: append the next strip of the same bitmap and require that the result is still exactly the first strip's rows and an Ended image. For the 10-row bitmap, the first strip followed by the second must give 3 records, not 6. A single large chunk puts the extra bytes in the same chunk as the block, and random chunks of up to 40 bytes put the boundary in varied places.

The remaining case is a strip whose block is missing. The present test for images clears the last 24 bits before the padding and expects the flush to complete the last line, with the end reported as Pending. A strip is the same situation with fewer rows, so the same loop should serve both. I turn its body into a function that takes the list of streams and keep a test called ImagesWithoutEndOfFacsimileBlock that passes the image corpus, with a second test that passes the strips.

I keep the count inside that function, so the requirement of more than 100 checked streams applies to each list separately. Joining the lists and counting once would let strips make up for missing images, which would weaken the present check. The strip list meets the same bound, because the width limit depends only on the bitmap and each bitmap contributes at least one strip.

The row loop in that test repeats the one in ExpectDecodes and differs only in the expected end. I give ExpectDecodes a last parameter for the end, defaulting to Ended, and let the function pass Pending. Placing it after repeatedWidths leaves calls that pass that pointer valid as written. Because an ASSERT inside a helper returns only from the helper, the caller must look at HasFatalFailure afterwards; in a free function it has to be named through ::testing::Test.

Failure messages need a little more than the bitmap's name once several streams share one bitmap. The end and size checks therefore also print the stream's first row, while the row check goes on printing the row's number in the bitmap. The comments that speak only of whole images change to match. Nothing in the decoder or the fixtures has to move, since EncodeG4, G4Options and DecodeWithCore already offer what these cases need.

@@ -1,8 +1,9 @@
 // The decoder units against libtiff's Group 4 encoder: every stream decodes to
 // exactly the changing elements of its source bitmap, however it is cut into
-// chunks.
+// chunks, and whether it holds a whole image or one strip of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core_driver.h"
@@ -17,6 +18,8 @@
 struct Encoded {
     const Bitmap* bitmap;
     std::vector<uint8_t> stream;
+    int firstRow;  // the bitmap's row that the stream starts with
+    int rows;      // how many rows the stream codes
 };
 
 const std::vector<Bitmap>& Corpus() {
@@ -27,20 +30,42 @@
 const std::vector<Encoded>& EncodedCorpus() {
     static const std::vector<Encoded> encoded = [] {
         std::vector<Encoded> all;
-        for (const Bitmap& b : Corpus()) all.push_back({&b, fixtures::EncodeG4(b).at(0)});
+        for (const Bitmap& b : Corpus()) all.push_back({&b, fixtures::EncodeG4(b).at(0), 0, b.height});
         return all;
     }();
     return encoded;
 }
 
-// Whole-image check: one record per row, each the row's changing elements,
-// and the image ended by its end-of-facsimile block.
-void ExpectDecodes(const Encoded& e, const CoreResult& result, int* repeatedWidths = nullptr) {
+// The same bitmaps cut into strips of one to seven rows, the height changing
+// from bitmap to bitmap; a bitmap's last strip holds the rows left over.
+const std::vector<Encoded>& EncodedStrips() {
+    static const std::vector<Encoded> encoded = [] {
+        std::vector<Encoded> all;
+        fixtures::G4Options options;
+        for (const Bitmap& b : Corpus()) {
+            options.rowsPerStrip = options.rowsPerStrip % 7 + 1;
+            int firstRow = 0;
+            for (const std::vector<uint8_t>& stream : fixtures::EncodeG4(b, options)) {
+                int rows = std::min(options.rowsPerStrip, b.height - firstRow);
+                all.push_back({&b, stream, firstRow, rows});
+                firstRow += rows;
+            }
+        }
+        return all;
+    }();
+    return encoded;
+}
+
+// Check of a whole stream, an image or a strip: one record per row it codes,
+// each the row's changing elements, and the expected end, by default the one
+// that the end-of-facsimile block makes.
+void ExpectDecodes(const Encoded& e, const CoreResult& result, int* repeatedWidths = nullptr,
+                   CoreEnd end = CoreEnd::Ended) {
     const Bitmap& b = *e.bitmap;
-    ASSERT_EQ(result.end, CoreEnd::Ended) << b.name;
-    ASSERT_EQ(result.records.size(), size_t(b.height)) << b.name;
-    for (int y = 0; y < b.height; ++y) {
-        const std::vector<int32_t>& record = result.records[y];
+    ASSERT_EQ(result.end, end) << b.name << " from row " << e.firstRow;
+    ASSERT_EQ(result.records.size(), size_t(e.rows)) << b.name << " from row " << e.firstRow;
+    for (int y = e.firstRow; y < e.firstRow + e.rows; ++y) {
+        const std::vector<int32_t>& record = result.records[size_t(y - e.firstRow)];
         std::vector<int32_t> plain = fixtures::WithoutRepeatedWidth(record);
         if (repeatedWidths && plain.size() != record.size()) ++*repeatedWidths;
         ASSERT_EQ(plain, fixtures::ExpectedRecord(b.row(y), b.width)) << b.name << " row " << y;
@@ -58,6 +83,43 @@
     // libtiff ends a line that closes black with an empty white run, which the
     // record keeps as a repeated width.
     EXPECT_GT(repeatedWidths, 0);
+}
+
+// A strip decodes on its own: its first row against a white line, not against
+// the bitmap's row above it, and its end by its own block.
+TEST(DecoderCorpus, DecodesEveryStripExactly) {
+    ASSERT_GT(EncodedStrips().size(), Corpus().size());
+    int rows = 0;
+    for (const Encoded& e : EncodedStrips()) {
+        for (size_t chunk : {size_t(65535), size_t(1)}) {
+            ExpectDecodes(e, fixtures::DecodeWithCore(e.stream, e.bitmap->width, fixtures::FixedChunks(chunk)));
+            if (HasFatalFailure()) return;
+        }
+        rows += e.rows;
+    }
+    int corpusRows = 0;
+    for (const Bitmap& b : Corpus()) corpusRows += b.height;
+    EXPECT_EQ(rows, corpusRows);
+}
+
+// With the next strip's bytes right behind its block, a strip still gives its
+// own rows and no more.
+TEST(DecoderCorpus, StripEndsBeforeTheNextStrip) {
+    int followed = 0;
+    for (size_t i = 0; i + 1 < EncodedStrips().size(); ++i) {
+        const Encoded& next = EncodedStrips()[i + 1];
+        Encoded both = EncodedStrips()[i];
+        if (next.bitmap != both.bitmap) continue;
+        both.stream.insert(both.stream.end(), next.stream.begin(), next.stream.end());
+        std::vector<fixtures::Chunker> chunkers = {fixtures::FixedChunks(65535),
+                                                   fixtures::RandomChunks(uint32_t(i), 40)};
+        for (const fixtures::Chunker& chunker : chunkers) {
+            ExpectDecodes(both, fixtures::DecodeWithCore(both.stream, both.bitmap->width, chunker));
+            if (HasFatalFailure()) return;
+        }
+        ++followed;
+    }
+    EXPECT_GT(followed, 0);
 }
 
 TEST(DecoderCorpus, ChunkBoundariesChangeNothing) {
@@ -86,12 +148,12 @@
     for (int32_t point : {1, 3}) EXPECT_TRUE(eolResumes.count(point)) << "end-of-line resume " << point;
 }
 
-// Without its end-of-facsimile block an image still decodes whole: the flush
-// of four zero bytes completes its last line, and the end-of-line check then
-// waits for input.
-TEST(DecoderCorpus, ImagesWithoutEndOfFacsimileBlock) {
+// Without its end-of-facsimile block an image or a strip still decodes whole:
+// the flush of four zero bytes completes its last line, and the end-of-line
+// check then waits for input.
+void ExpectDecodesWithoutBlocks(const std::vector<Encoded>& streams) {
     int checked = 0;
-    for (const Encoded& e : EncodedCorpus()) {
+    for (const Encoded& e : streams) {
         if (e.bitmap->width > 300) continue;
         // Re-encode with one more row; cutting the data where the last row
         // began is not possible at a bit, so drop the block instead: find the
@@ -107,16 +169,16 @@
         ASSERT_TRUE(block) << e.bitmap->name;
         for (size_t i = end - 24; i < bits; ++i) stream[i / 8] &= uint8_t(~(0x80 >> (i % 8)));
         CoreResult result = fixtures::DecodeWithCore(stream, e.bitmap->width, fixtures::FixedChunks(7));
-        ASSERT_EQ(result.end, CoreEnd::Pending) << e.bitmap->name;
-        ASSERT_EQ(result.records.size(), size_t(e.bitmap->height)) << e.bitmap->name;
-        for (int y = 0; y < e.bitmap->height; ++y)
-            ASSERT_EQ(fixtures::WithoutRepeatedWidth(result.records[y]),
-                      fixtures::ExpectedRecord(e.bitmap->row(y), e.bitmap->width))
-                << e.bitmap->name << " row " << y;
+        ExpectDecodes(e, result, nullptr, CoreEnd::Pending);
+        if (::testing::Test::HasFatalFailure()) return;
         ++checked;
     }
     EXPECT_GT(checked, 100);
 }
+
+TEST(DecoderCorpus, ImagesWithoutEndOfFacsimileBlock) { ExpectDecodesWithoutBlocks(EncodedCorpus()); }
+
+TEST(DecoderCorpus, StripsWithoutEndOfFacsimileBlock) { ExpectDecodesWithoutBlocks(EncodedStrips()); }
 
 }  // namespace
 
